A restore deletes the files that the last restore set aside in DataBAK before it moves any of the current data. If a later move fails, the user's data comes back, but DataBAK has already lost its older copy to a restore that changed nothing. A failed restore should leave the earlier DataBAK files in place whenever the current data has been returned. If current data is stuck in DataBAK, or an earlier file cannot go back, the two sets must stay apart and the error message must say where the earlier files are. It is acceptable that both sets occupy disk space meanwhile.

The restore needs DataBAK free of files before the current data can move there, because QFile::rename() does not overwrite and a name that already exists counts as a failure. Today the restore gets that free folder with a loop that calls QFile::remove() on each name in filesOf(previous). Only after that loop does moveAll(data, previous, current, ...) run, followed by moveAll(unpacked, data, incoming, ...). The deletion is therefore the one step that cannot be undone, and it comes before the two steps that are most likely to fail.

Both later failures are handled carefully for the data folder itself. When everything could be moved back, the message ends with "Datele au ramas neschimbate." That is true of the data folder but not of DataBAK, which is empty by then. The loop also has a smaller form of the same problem: if the third file cannot be deleted, the first two are already gone although the restore refuses to continue.

Take a DataBAK that holds CLIENTI.DBF from the last restore, a data folder that holds FACTURI.DBF and also a subfolder named STOC.DBF, and an archive that contains a file STOC.DBF. Under the present lines CLIENTI.DBF is deleted, FACTURI.DBF moves to DataBAK, and STOC.DBF cannot be renamed onto the subfolder. FACTURI.DBF then moves back and the user reads that nothing changed. DataBAK is now empty, and CLIENTI.DBF cannot be recovered.

The fix is to move the earlier files instead of deleting them, and to delete them only once the archive's files are in the data folder. With the same input, CLIENTI.DBF moves into a subfolder of DataBAK, the second moveAll() fails on STOC.DBF as before, FACTURI.DBF returns to the data folder, and then CLIENTI.DBF returns to DataBAK. The message text is the same as today, and this time it also describes DataBAK correctly.

I considered simply moving the delete loop to the end, but that cannot work. The tables probably keep the same names from one restore to the next, so the current FACTURI.DBF would collide with the earlier FACTURI.DBF. The earlier set has to leave the folder's top level before the current set arrives.

The next question is where the earlier files should wait. The program's temporary folder is an obvious candidate, but a leftover there is probably cleaned up with the folder, which is wrong for files that could not be put back. A subfolder of DataBAK is on the same device, so the renames are cheap, and whatever stays there remains beside the data it belongs with. filesOf() does not list subfolders, so a waiting set is not mistaken for files of DataBAK itself. FileOps::tempSubfolder() can create it, since it takes the parent folder as a parameter and also clears a leftover of the same name.

Putting the files back is not always right. If some of the current data is stranded in DataBAK, or could not be returned there from the failed second step, the message tells the user to copy DataBAK's content back by hand. Mixing the earlier files into that folder would make the instruction dangerous, because the user could no longer tell which table is current. In those cases the earlier files stay in their subfolder and the message gets one more sentence that names it.

This state belongs in one place, so I put it in a small class, EarlierFiles, which knows the folder, the names found there and the subfolder. setAside() makes room, putBack() undoes that, remark() gives the extra sentence and discard() deletes the set after success. A destructor that puts the files back automatically would be shorter at the returns, but it could not add to a message that is already built, and it would need to be told when mixing is forbidden. Explicit calls make the difference between the two kinds of failure readable.

moveAll() is all or nothing, which suits setting the files aside. For bringing them back I want the opposite: every file that can return should return, even if one refuses. The rollback loop inside moveAll() already behaves like that, so I take it out as moveEach(), which returns the names that stayed, and use it in both places. The rollback still appends to stranded exactly the names that would not move back.

The messages need some care. When a file cannot leave DataBAK, the text "Nu pot sterge %1." stays and names the file that refused, since callers may show or check it. If the subfolder cannot be created at all, DataBAK is probably not writable, and then its files could not have been deleted either. I report the first earlier file with the same text in that case. The extra sentence begins with a space and is added after the .arg() call, so a percent sign in a path cannot disturb the placeholders.

When DataBAK holds no files, setAside() returns true without creating anything, m_aside stays empty, and the other three functions do nothing. A first restore therefore gets no new way to fail and no additional text. After an attempt that is completely undone, putBack() removes the subfolder with QDir().rmdir(), which deletes only an empty folder, so even an incomplete listing cannot cost a file there.

There are two costs. If the data folder is on another device than DataBAK, as a network folder can be, the current files are copied while the earlier ones still take up space, so a nearly full disk may now refuse a restore that fitted before. That refusal goes through the same undo path, so I accept it. The other cost is that a deletion that fails at the very end no longer stops the restore. The new data is in place by then, and the leftover is confined to the subfolder, where the next setAside() with files to move tries to clear it.

BackupForm, the command line entry and the benchmark call restoreArchive() and look at the returned Status, so they need no change. On success DataBAK holds the replaced files and no subfolder, provided the deletion works. This matters because a test compares a snapshot of previousDataFolder() with the former live data. The comments that describe the restore as emptying the folder of earlier data have to change too, because they would otherwise be false.

A new test should fill DataBAK, place a subfolder in the data folder under the name of one of the archive's files, and expect the restore to fail with both snapshots unchanged and no subfolder left in DataBAK. A second test can block the first move by a subfolder in DataBAK that has the name of a current data file, and expect the same for the earlier files. A third should restore twice successfully and check that DataBAK then holds only the files replaced by the second restore. The stranded cases are harder to produce portably, since a file has to move one way and then refuse to return, so those branches probably have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Ties the archive reader and writer to the program's folders. A backup goes from the data folder
  * into one archive, under a free dated name or back into the archive that was opened. A restore
- * unpacks into a temporary folder, empties the folder of earlier data, moves the current files
- * there and only then moves the new ones in; each step relies on the one before, and a failed move
- * is undone as far as possible. Opening an archive leaves the data folder alone and hands an
- * unpacked copy to the context.
+ * unpacks into a temporary folder, sets the files of the last restore aside, moves the current
+ * files into their place and only then moves the new ones in; each step relies on the one before,
+ * and a failed move is undone as far as possible. The files of the last restore are deleted at the
+ * very end, when nothing can fail any more. Opening an archive leaves the data folder alone and
+ * hands an unpacked copy to the context.
  */
 #include "backup/BackupService.h"
 
@@ -42,10 +43,22 @@
 }
 
 // Hidden and system files count too, so that a restore does not leave old ones behind; subfolders
-// are not listed and stay where they are.
+// are not listed and stay where they are. EarlierFiles relies on that: its files wait in a
+// subfolder of the very folder that has to be free of files.
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Moves each of the named files that can be moved and goes on after one that cannot. Returns the
+// names that stayed in `from`.
+QStringList moveEach(const QString& from, const QString& to, const QStringList& names)
+{
+    QStringList stayed;
+    for (const QString& name : names)
+        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+            stayed.append(name);
+    return stayed;
 }
 
 // Moves the named files from one folder to another (a copy across devices); on the
@@ -64,13 +77,74 @@
         *failed = name;
         // Goes on after a file that will not move back, so as many as possible return. If A and B
         // were moved and C fails, both go back; should B refuse, `stranded` holds B.
-        for (const QString& back : moved)
-            if (!QFile::rename(QDir(to).filePath(back), QDir(from).filePath(back)))
-                stranded->append(back);
+        stranded->append(moveEach(to, from, moved));
         return false;
     }
     return true;
 }
+
+// The files that the last restore left in DataBAK, while a new restore needs that folder for the
+// data it replaces. They wait in a subfolder of it, on the same device, and are deleted only when
+// the new files are in place. A restore that fails puts them back, unless DataBAK then holds
+// current data: the two sets must not mix, so the earlier files stay in the subfolder and remark()
+// tells the user where.
+class EarlierFiles
+{
+public:
+    explicit EarlierFiles(const QString& folder) : m_folder(folder), m_names(filesOf(folder)) {}
+
+    // Frees the folder of its files. On failure `failed` names the file that would not go, and
+    // putBack() is still to be called for the ones that went before it.
+    bool setAside(QString* failed)
+    {
+        if (m_names.isEmpty())
+            return true;
+        m_aside = FileOps::tempSubfolder(m_folder, QStringLiteral("Precedente"));
+        if (m_aside.isEmpty()) {
+            // Where no subfolder can be made, no file can leave either; the first one stands for
+            // all of them.
+            *failed = m_names.first();
+            return false;
+        }
+        // What moveAll() cannot return is tried once more by putBack().
+        QStringList stranded;
+        return moveAll(m_folder, m_aside, m_names, failed, &stranded);
+    }
+
+    // Returns the files to the folder, as many as will go. The result is empty when all are back,
+    // else the remark for the user.
+    QString putBack() const
+    {
+        if (m_aside.isEmpty())
+            return QString();
+        if (!moveEach(m_aside, m_folder, filesOf(m_aside)).isEmpty())
+            return remark();
+        // rmdir() takes only an empty folder, so it cannot cost a file.
+        (void)QDir().rmdir(m_aside);
+        return QString();
+    }
+
+    // A sentence to follow an error message; empty when no files were set aside.
+    QString remark() const
+    {
+        if (m_aside.isEmpty())
+            return QString();
+        return QStringLiteral(" Fisiere ale restaurarii precedente au ramas in %1.").arg(native(m_aside));
+    }
+
+    // Deletes the files, once the restore has succeeded.
+    void discard() const
+    {
+        // A leftover does no harm in its subfolder, and a later setAside() tries to clear it.
+        if (!m_aside.isEmpty())
+            (void)FileOps::deleteFolder(m_aside);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QString m_aside; // empty as long as nothing was set aside
+};
 
 } // namespace
 
@@ -126,6 +200,8 @@
 
 QString BackupService::previousDataFolder(const RuntimeContext& context)
 {
+    // Its files change hands only when a restore succeeds; during one, EarlierFiles keeps the
+    // former ones in a subfolder.
     return QDir(context.programFolder()).filePath(QStringLiteral("DataBAK"));
 }
 
@@ -163,25 +239,33 @@
     const QString previous = previousDataFolder(context);
     if (!QDir().mkpath(previous))
         return Status::failure(failed + QStringLiteral("\rNu pot crea directorul %1.").arg(native(previous)));
-    // Files of the last restore must go first: moveAll() cannot overwrite them, and any left would
-    // mix with the ones set aside now.
-    for (const QString& name : filesOf(previous))
-        if (!QFile::remove(QDir(previous).filePath(name)))
-            return Status::failure(failed
-                                   + QStringLiteral("\rNu pot sterge %1.").arg(native(QDir(previous).filePath(name))));
-
-    // The data folder's own files step aside first; nothing is lost if that stops half way.
+    // Files of the last restore must make room first: moveAll() cannot overwrite them, and any left
+    // would mix with the current ones. They are only moved for now, so that a restore that fails
+    // further down can put them back.
+    EarlierFiles earlier(previous);
+    QString stuck;
+    if (!earlier.setAside(&stuck)) {
+        const QString remark = earlier.putBack();
+        return Status::failure(failed
+                               + QStringLiteral("\rNu pot sterge %1.").arg(native(QDir(previous).filePath(stuck)))
+                               + remark);
+    }
+
+    // The data folder's own files step aside next; nothing is lost if that stops half way.
     const QStringList current = filesOf(data);
-    QString stuck;
     QStringList stranded;
     if (!moveAll(data, previous, current, &stuck, &stranded)) {
         if (!stranded.isEmpty())
             return Status::failure(failed
                                    + QStringLiteral("\rNu pot muta %1. Datele anterioare sunt in %2: copiati-le "
                                                     "inapoi in %3 inainte de a porni programul!")
-                                         .arg(stuck, native(previous), native(data)));
+                                         .arg(stuck, native(previous), native(data))
+                                   + earlier.remark());
+        // All current files are back in the data folder, so `previous` is free for the earlier ones.
+        const QString remark = earlier.putBack();
         return Status::failure(
-            failed + QStringLiteral("\rNu pot muta %1 din %2. Datele au ramas neschimbate.").arg(stuck, native(data)));
+            failed + QStringLiteral("\rNu pot muta %1 din %2. Datele au ramas neschimbate.").arg(stuck, native(data))
+            + remark);
     }
     // Then the archive's files take their place; if one cannot, the previous ones come back.
     if (!moveAll(unpacked, data, incoming, &stuck, &stranded)) {
@@ -190,15 +274,22 @@
         // where the message points.
         QString back;
         QStringList lost;
-        if (stranded.isEmpty() && moveAll(previous, data, current, &back, &lost))
+        if (stranded.isEmpty() && moveAll(previous, data, current, &back, &lost)) {
+            const QString remark = earlier.putBack();
             return Status::failure(
                 failed
-                + QStringLiteral("\rNu pot scrie %1 in %2. Datele au ramas neschimbate.").arg(stuck, native(data)));
+                + QStringLiteral("\rNu pot scrie %1 in %2. Datele au ramas neschimbate.").arg(stuck, native(data))
+                + remark);
+        }
+        // `previous` holds the user's data now, so the earlier files stay in their subfolder.
         return Status::failure(failed
                                + QStringLiteral("\rNu pot scrie %1 in %2. Datele anterioare sunt in %3: copiati-le "
                                                 "inapoi in %2 inainte de a porni programul!")
-                                     .arg(stuck, native(data), native(previous)));
-    }
+                                     .arg(stuck, native(data), native(previous))
+                               + earlier.remark());
+    }
+    // Only now has `previous` a newer set that takes the place of the earlier one.
+    earlier.discard();
     return Status::success();
 }
 
